When reading a tape stops because a block does not begin with 001 000, the message gives only the block's number and byte offset. Someone with a damaged tape or a wrongly named file has to open a byte dump to learn more. The message should also say which bytes stand there, and where the next block with a good checksum begins, if one follows. Its present wording should stay in front.

When the bytes at p are not 001 followed by 000, read_tape sets err to where plus ": does not begin with 001 000" and returns false. That is correct but thin. The same text covers a source file named like a tape, a stray byte between two blocks, and a tape that ends right after a 001. The disassembler's command line prints err after the file name, so this text is what a user has to work from.

Two facts separate those cases: the bytes actually found, and whether a sound block follows. I put both into a helper, describe_bad_start, whose result goes after the present sentence. Any caller or test that looks for the old wording as a substring still finds it, while a comparison with the whole text would differ. I still have to check that no test makes such a comparison. The return value stays false, and I do not let the reader skip ahead to the later block, because that would turn a damaged tape into a seemingly good one with data missing.

Looking only for the next 001 000 would mislead, since those two bytes are also the word 000001 and can easily occur inside data. So a candidate must also have a byte count of at least 6, fit in the tape together with its checksum byte, and add up to 0 modulo 256. Random data can still pass that test now and then, so the message says "the next block with a good checksum" and promises no more. Adding up every candidate separately could cost up to 64K additions for each one. Running sums modulo 256 avoid this: a block adds up to 0 exactly when the sums before and after it are equal, so the search stays linear in the tape's length.

Take a tape with an 8-byte block at byte 0, a stray 177 at byte 8, and the last block 001 000 006 000 001 000 370 at byte 9. Today the message is "block 2 at byte 8: does not begin with 001 000". With the helper, " (found 177 001; the next block with a good checksum is at byte 9)" follows it. For a file holding just the text "mov", today's message names block 1 at byte 0, and the new one adds " (found 155 157)" and no later block.

The condition also holds when a lone 001 is the tape's final byte, so the helper must not read tape[p + 1] there. It says "found 001 and then the tape's end" instead. The search needs at least 7 bytes from a candidate, which is the size of an empty block with its checksum, so a last block that ends exactly at the tape's end is still found. A test should pin down the stray-byte tape, the text file and the lone 001, and also a later block with a wrong checksum, which must not be named.

@@ -34,6 +34,29 @@
     t.push_back(uint8_t(-sum));
 }
 
+// Says what stands at p, where a block should begin, and where the next block with a good checksum
+// is, if one follows. 001 000 alone is too common in data to go by. sums[i] is the sum of the
+// bytes before i modulo 256, so a block adds up to 0 when the sums at its two ends are equal, and
+// the search stays linear in the tape's length.
+std::string describe_bad_start(const std::vector<uint8_t>& tape, size_t p) {
+    std::string found = " (found " + tavro_asm::octal(tape[p]).substr(3);
+    if (p + 1 < tape.size())
+        found += " " + tavro_asm::octal(tape[p + 1]).substr(3);
+    else
+        found += " and then the tape's end";
+    std::vector<uint8_t> sums(tape.size() + 1);
+    for (size_t i = 0; i < tape.size(); i++) sums[i + 1] = uint8_t(sums[i] + tape[i]);
+    // The smallest block is 7 bytes: the header and the checksum.
+    for (size_t i = p + 1; i + 6 < tape.size(); i++) {
+        if (tape[i] != 1 || tape[i + 1] != 0) continue;
+        size_t count = tape[i + 2] | tape[i + 3] << 8;
+        if (count < 6 || i + count + 1 > tape.size()) continue;
+        if (sums[i + count + 1] == sums[i])
+            return found + "; the next block with a good checksum is at byte " + std::to_string(i) + ")";
+    }
+    return found + ")";
+}
+
 }  // namespace
 
 // On failure out may already hold the blocks read before the bad one, so callers must go by the
@@ -50,7 +73,7 @@
             return false;
         }
         if (tape[p] != 1 || p + 1 >= tape.size() || tape[p + 1] != 0) {
-            err = where + ": does not begin with 001 000";
+            err = where + ": does not begin with 001 000" + describe_bad_start(tape, p);
             return false;
         }
         if (p + 6 > tape.size()) {
